The test of the rewrite switches compares only the SQL that each statement is compiled to; it runs neither statement. A rewrite that changed a query's result would pass it. Check that both statements give the right rows, whether rewritten or as written.

For each case, the test checks that the text emitted with default options differs from the text emitted with every rewrite off, and that switching off the one rewrite brings the as-written text back. That proves the switches work, but it says nothing about results. `explain` plans a batch without running it, so a rewrite that emitted different but wrong SQL would still satisfy both expectations. `CompileOptions` exists partly so that a statement can be compared with and without its rewrites on the rows it gives, and these two statements are known to be rewritten, so they are the right ones to run.

I give each case its expected rows and run the batch under three sets of options: the defaults, the case's own `without`, and `withoutRewrites()`. I could compare the rewritten rows with the as-written rows alone, but two empty results would then agree and prove nothing. Literal rows also catch a fault that both forms share. Each run gets its own `TsqlEngine` on the test's directory with no readers, because the options are fixed when an engine is constructed.

For the union case, the present lines would accept a rewrite that lost the condition `a.dep_id = 'MA'`, since its SQL still differs from the as-written text. With the rows checked, the result must be exactly `MA`, so any other department code fails the test. For the LEFT JOIN case, the expected rows are `5|10 7|NULL`: class 5 finds its program and class 7 has no match. A rewrite that turned the outer join into an inner one would lose `7|NULL`, which the new expectation catches. These values rest on the rows the fixture inserts.

Neither batch has an ORDER BY, so a rewrite may legitimately return its rows in another order. I sort the rows before joining them, which keeps the check from depending on SQLite's plan. The failure message names the rewrite and both switch values, because the same batch runs three times. A `BatchError` needs no handling here: neither statement should fail, and googletest reports an escaped exception as a failure.

@@ -70,24 +70,28 @@
 }
 
 // Each rewrite acts on its own shape, and its switch turns it off: the
-// statement is then emitted as written, as with every rewrite off.
+// statement is then emitted as written, as with every rewrite off. Rewritten
+// or as written, it gives the same rows.
 TEST_F(TsqlRewrites, EachRewriteHasASwitchThatTurnsItOff)
 {
     struct Case {
         const char *rewrite;
         const char *batch;
         tsql::CompileOptions without;
+        const char *expected; // its rows, sorted
     };
     const Case cases[] = {
         {"conditions moved into a union",
          "select a.dep_id from (select dep_id, program_n from velm_dbase..rule_program_selmas union "
          "select class_id, dep_level from velm_dbase..sub_class) a where a.dep_id = 'MA'",
-         {.pushConditions = false}},
+         {.pushConditions = false},
+         "MA"},
         {"a derived join taken apart",
          "select c.class_id, g.program_id from velm_dbase..sub_class c left join (select e.dep_id, f.program_id "
          "from velm_dbase..rule_program_selmas e join velm_dbase..rule_program_seldet f "
          "on e.program_selmas_id = f.program_selmas_id) g on g.dep_id = c.class_id",
-         {.takeApartDerivedJoins = false}},
+         {.takeApartDerivedJoins = false},
+         "5|10 7|NULL"},
     };
     const auto emitted = [&](const char *batch, const tsql::CompileOptions &options) {
         TsqlEngine compiling(dir.path(), 0, options);
@@ -100,6 +104,15 @@
         const std::string asWritten = emitted(c.batch, tsql::CompileOptions::withoutRewrites());
         EXPECT_NE(emitted(c.batch, {}), asWritten) << c.rewrite;
         EXPECT_EQ(emitted(c.batch, c.without), asWritten) << c.rewrite;
+        for (const tsql::CompileOptions &options :
+             {tsql::CompileOptions{}, c.without, tsql::CompileOptions::withoutRewrites()}) {
+            TsqlEngine running(dir.path(), 0, options);
+            QStringList given = rows(running.run(QString::fromUtf8(c.batch), true));
+            given.sort(); // the statements leave the order open
+            EXPECT_EQ(given.join(u' ').toStdString(), c.expected)
+                << c.rewrite << ", pushConditions " << options.pushConditions << ", takeApartDerivedJoins "
+                << options.takeApartDerivedJoins;
+        }
     }
 }
 
